Several status box tests pass without the drawing they describe. The shooter's dice are red, so red in that box says nothing about a lost amount, and no check shows that a winner's box has no red. An empty seat is judged by one pixel, or not at all when nobody plays. Box heights go unchecked in the test that runs through the sizes, and a round pip one pixel wide would pass. Make these tests fail when the drawing is wrong, without weakening any existing check or changing the program.

The weakness here is in what the tests accept, not in the drawing code. Several expectations are written so that the picture they describe could be missing and they would still hold. I go through them with one question: which wrong picture would this line let through?

The clearest case is red. In ColoursDiceAndFront, seat 2 is the shooter, and the comment says its two dice have red bodies. A few lines later another comment says that red appears only where money was lost, but the expectations under it look only at blue. Seat 2 cannot supply the missing check, because its dice are red whether Ann wins or loses. Bob's box is tested for some red, which is the positive half. Nothing tests the negative half, that a player who is ahead has none.

I therefore seat a third player, Cal, with exactly Ann's money: 1000 against 900 brought, and 50 on the table. Cal does not shoot, so his box has no dice, and he is ahead, so it should have no red at all. With the present lines, a program that printed every result in red, or drew the dice in every box, would still satisfy the red checks. With Cal there, the expected count of red in box 6 is 0, and either mistake breaks it. Giving him Ann's amounts also makes the blue threshold of 20 a reasonable one, since her box already meets it with the same figures.

The alternative is to recolour the dice so that red in the shooter's box could only be a loss. That would work, but this test also looks at the default dice colours, and I do not want to trade that away. A seat without dice separates the two meanings of red and leaves the existing checks on the shooter as they are.

The same confusion sits in EverySizeDrawsInsideItsBox. Its only seated player is the shooter with a large loss, and the check asks for more than 10 red pixels. The dice alone probably give that, so a loss figure missing at some size would go unnoticed. I keep that line and add two seats that do not shoot: seat 3 with the same loss, and seat 6 with the same amounts but a positive bankroll. At each size seat 3 must show some red, while seat 6 must show some blue and no red. I ask for more than 0 pixels rather than a larger number, because text at the smallest size may leave few pixels in the pure colour.

That test also compares only the width of box 1 with the outer size less the border. The height follows the same rule, since kStatusBoxBorder is taken off on each side, and SetSize gives the one outer size to all the boxes. I check both dimensions for seats 1 to 8. A box that kept its old height when the size index changed passes today and would fail then.

Next is the empty seat. Box 7 is cleared to RGB(9, 9, 9) before drawing, and afterwards one pixel at (50, 50) is read. A header bar painted along the top of that box would miss this pixel, and the test would still say that the seat is left alone. Comparing the count of that colour with the box's width times its height covers the whole picture. For a box of 200 by 100 pixels, one changed pixel gives 19999 against 20000, and the check fails. A small fixture helper built on Count says this once, because the test without players needs it too.

In that other test the boxes are drawn with nobody seated, and only the refresh count and the front box are looked at. A program that painted the selected player's box although seat 3 is empty would pass. I clear all eight boxes to the same marker colour first and expect each to be untouched afterwards. Clearing them is better than relying on the white of a fresh box, because a routine that merely wiped a box to white would otherwise look innocent.

The last gap is the round pips. For a pip that should be shown, the test follows its run of pixels left, right, up and down, and checks that the middle of each run is at the expected place or half a pixel before it. That pins the position but not the size. Take a pip of radius 2 whose place is column 16. If only the pixel at 16 were painted, left and right would both be 16 and their middle 16, which lies between 15.5 and 16, so it passes.

I add the length of both runs. A circle of radius r drawn on whole pixels is 2r or 2r + 1 pixels across its centre, and these are the two outcomes the existing comment about the circle's pixel rule already allows for: an even run has its middle half a pixel before the centre, and an odd run has it on the centre. For radius 2 the run must be 4 or 5 pixels, so the single pixel fails with a length of 1. For radius 3 it must be 6 or 7, so a pip drawn with the smaller radius fails as well. Using exactly 2r + 1 would be stricter, but it would decide a rounding question that the test deliberately leaves open.

Every existing expectation stays at least as strict. The check on Bob's red becomes a plain EXPECT_GT, which asks for the same thing but prints the count when it fails. The single pixel of box 7 is included in the whole-box comparison, and the width of box 1 in the loop over the seats.

What remains is to run the suite against the program as it stands. The checks that rest most on inference are the red loss figure and the clean winner's box at the smaller sizes. Both follow from the comment that red marks lost money, and a failure there would need a look at the drawing before anyone touched the test.

@@ -32,6 +32,10 @@
         }
         return n;
     }
+    // Whether every pixel of a box carries a colour.
+    static bool IsFilledWith(const Picture& box, ColorRef colour) {
+        return Count(box, colour) == box.Width() * box.Height();
+    }
     StatusBoxes boxes;
 };
 
@@ -39,6 +43,7 @@
     GameState& g = gs();
     Seat(2, "Ann", 1000, 900, 50);
     Seat(5, "Bob", 400, 500, 0);
+    Seat(6, "Cal", 1000, 900, 50);  // the shooter's money without the dice
     g.SelectedPlayer = 5;
     g.Shooter = 2;
     g.Die1 = 6;
@@ -56,27 +61,41 @@
               RGB(255, 255, 32));
     EXPECT_EQ(boxes.box[2].GetPixel(3, 3), RGB(0, 204, 204));
     EXPECT_EQ(boxes.box[5].GetPixel(3, 3), RGB(204, 204, 0));
-    EXPECT_EQ(boxes.box[7].GetPixel(50, 50), RGB(9, 9, 9));  // an empty seat is left alone
+    // An empty seat is left alone, the whole box of it.
+    EXPECT_TRUE(IsFilledWith(boxes.box[7], RGB(9, 9, 9)));
     // The shooter's two dice: black edges, red bodies (ColorTable 5 and 7), white pips.
     EXPECT_GT(Count(boxes.box[2], RGB(255, 0, 0)), 24 * 12);
-    EXPECT_EQ(Count(boxes.box[5], RGB(255, 0, 0)) > 0, true);  // the lost amount in red
     EXPECT_GT(Count(boxes.box[2], 0), 100);
-    // Blue figures in both, red only where money was lost.
+    // Blue figures in all three boxes.
     EXPECT_GT(Count(boxes.box[2], RGB(0, 0, 255)), 20);
     EXPECT_GT(Count(boxes.box[5], RGB(0, 0, 255)), 20);
+    EXPECT_GT(Count(boxes.box[6], RGB(0, 0, 255)), 20);
+    // Red figures only where money was lost. The shooter's red dice would hide a mistake, so
+    // this looks at the two seats that do not shoot: Bob has lost, Cal has won.
+    EXPECT_GT(Count(boxes.box[5], RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Count(boxes.box[6], RGB(255, 0, 0)), 0);
 }
 
 TEST_F(StatusBoxDrawing, NoPlayersStillRefreshesAndBringsTheSelectedFront) {
     gs().SelectedPlayer = 3;
     boxes.SetSize(0);
+    for (std::size_t seat = 1; seat <= 8; ++seat) boxes.box[seat].Clear(RGB(9, 9, 9));
     DrawStatusBoxes(boxes);
     EXPECT_EQ(boxes.refreshCount, 8);
     EXPECT_EQ(boxes.stacking.back(), 3);
-}
-
+    // Nothing is painted, not even in the selected seat's box.
+    for (std::size_t seat = 1; seat <= 8; ++seat) {
+        EXPECT_TRUE(IsFilledWith(boxes.box[seat], RGB(9, 9, 9))) << "seat " << seat;
+    }
+}
+
+// Long figures at every size. Seat 1 shoots and has the red dice; whether a loss is red and
+// a win is not shows in seats 3 and 6, which have no dice.
 TEST_F(StatusBoxDrawing, EverySizeDrawsInsideItsBox) {
     GameState& g = gs();
     Seat(1, "A very long player name", -1234567.5, 10, 99999);
+    Seat(3, "A very long player name", -1234567.5, 10, 99999);
+    Seat(6, "A very long player name", 1234567.5, 10, 99999);
     g.Shooter = 1;
     g.Die1 = 5;
     g.Die2 = 4;
@@ -85,8 +104,17 @@
         boxes.SetSize(size);
         DrawStatusBoxes(boxes);
         const StatusBoxDimensions d = StatusBoxSize(size);
-        EXPECT_EQ(boxes.box[1].Width(), d.width - 2 * kStatusBoxBorder);
+        for (std::size_t seat = 1; seat <= 8; ++seat) {
+            EXPECT_EQ(boxes.box[seat].Width(), d.width - 2 * kStatusBoxBorder)
+                << "size " << size << " seat " << seat;
+            EXPECT_EQ(boxes.box[seat].Height(), d.height - 2 * kStatusBoxBorder)
+                << "size " << size << " seat " << seat;
+        }
         EXPECT_GT(Count(boxes.box[1], RGB(255, 0, 0)), 10) << size;
+        // The loss in red, the win in blue without any red.
+        EXPECT_GT(Count(boxes.box[3], RGB(255, 0, 0)), 0) << size;
+        EXPECT_GT(Count(boxes.box[6], RGB(0, 0, 255)), 0) << size;
+        EXPECT_EQ(Count(boxes.box[6], RGB(255, 0, 0)), 0) << size;
     }
 }
 
@@ -168,6 +196,15 @@
                             EXPECT_GE((up + down) / 2.0, centres[i][1] - 0.5)
                                 << where << " pip " << i;
                             EXPECT_LE((up + down) / 2.0, centres[i][1]) << where << " pip " << i;
+                            // As large as its radius says: 2r or 2r + 1 pixels each way,
+                            // by the same pixel rule.
+                            const int least = 2 * static_cast<int>(r);
+                            const int across = right - left + 1;
+                            const int tall = down - up + 1;
+                            EXPECT_GE(across, least) << where << " pip " << i;
+                            EXPECT_LE(across, least + 1) << where << " pip " << i;
+                            EXPECT_GE(tall, least) << where << " pip " << i;
+                            EXPECT_LE(tall, least + 1) << where << " pip " << i;
                         }
                         const int out = static_cast<int>(r) + 2;
                         EXPECT_EQ(box.GetPixel(x - out, y), body) << where << " pip " << i;
